The scene loading tests check only part of what a caller sees on a load operation. No test looks at a direct load between the call and the next tick. While a load is held back, nothing checks that the operation has no scene yet or that no callbacks have run. The build index failures are never checked against a scene that was already active. Please have the tests check the operation and the active scene together for unfinished, held, finished and failed loads, and cover direct loads by index and by file name. Loading screens depend on these promises.

The operation that a load returns has several readable parts: isDone, failed, progress, scene and buildIndex. Its header promises how they move together. Progress stops at 0.9 while activation is held back and is 1 when the load is done. The scene pointer is null before the load is done and also when it failed. The tests should hold the loader to all of that, and at present each test picks out a few parts and leaves the others alone.

The held background load is a good example. The present test checks that progress is 0.9, that isDone is false and that the active build index is still 0. It does not look at scene() at that point. A loader that handed out a half-built scene while waiting would pass, and a loading screen that treats a non-null scene as ready would break.

The test for loads that cannot start is thinner. For index 7 it checks isDone, failed and the log line. For index 2, whose file is missing, it checks only the log line after running the operation. Neither case loads a scene first, so the promise that the old scene stays is not tested there at all.

Direct loads have a gap in time. LoadScene reads the file inside the call and switches at the start of the next frame. A script that calls it from its own Update depends on its scene surviving until then. If the switch happened inside the call, that script would be destroyed while it is still running. I want a test that looks between the call and the tick, for a build index and also for LoadSceneFile with its background argument set to false.

I could simply write the missing expectations into each test. That would repeat the same five or six lines in every place, and the next test would again copy only some of them. It is better to describe a stage of a load once, so I add ExpectUnfinished, ExpectHeld, ExpectLoaded and ExpectFailed to the unnamed namespace beside IndexOf. A held load is an unfinished one with progress at exactly the held value, so ExpectHeld builds on ExpectUnfinished.

Shared checks have one cost: gtest reports the line inside the helper, which does not say which call went wrong. Each helper therefore takes a short stage text and attaches it to the failures, mostly through SCOPED_TRACE, which this file already uses for its table of unusable files. The messages that explain the held progress move into the helper or into the stage text.

For "the old scene stays" I compare the Scene pointer and not only a name or an index. A loader that threw the scene away and loaded it again would keep the name and the index, but would normally produce a different pointer. I use the pointer only while the old scene should still be alive. After a successful switch it dangles, and a new scene could even land at the same address, so ExpectLoaded compares the name and the build index and never the old pointer.

The fixture's first scene is known to these tests by its build index, and I do not want to rely on its name. The pointer helps here too: the test takes activeScene() after the first tick and passes it on. In the file tests the name Home is written by the fixture itself, so the existing name checks there can stay beside the pointer.

Take index 7 with the new lines. Today the test passes as soon as isDone and failed are both true and the log line is there, even if progress reads 0 or scene() returns something. Afterwards the same operation must also have progress 1 and a null scene, and the scene loaded from index 0 must still be the active one. I ask the same of LoadScene(7), because the header says that an index outside the build fails there as well. The operation for index 2 goes through the same check once RunUntilDone returns.

Now take a direct load of index 1 while scene 0 is active. Right after the call, the operation must be unfinished, with progress below 1, a null scene, the first scene still active and an empty callback log. After one tick it must be done with progress 1, and the active scene must be Second with build index 1. I do not demand a particular progress before the tick, because the header gives 0 to 0.9 for that phase and does not say when a direct read reaches the end of that range.

The switch test checks the order of callbacks, but only after everything has happened. If the loader destroyed the old scene as soon as the file was read and then waited for permission, the recorded order would still be correct and the test would pass. I let that test hold the load first, tick once more, and require that neither the old scene's OnDisable and OnDestroy nor the new scene's Awake and OnEnable are in the log. Then it gives permission and the existing order checks run as before.

Both tests that wait for a held load have their own polling loop, one limited to 2000 turns and the other to 500. I move this into TickUntilRead with the limit of 2000. The limit only protects against a stuck load, so the larger value changes nothing for a load that finishes. A failed load ends the loop too, since its progress becomes 1, and the held check that follows then reports the failure.

For the unusable files, every row of the table already checks isDone, failed, the active name and the object that must remain. I replace the first two checks with the failed-load check, which contains both and adds progress, the null scene and the unchanged scene pointer. Rows run both in the background and directly, and they are held back, so this also pins down that a failure does not wait for permission with progress stuck at 0.9.

Everything I expect comes from the header's description of the operation or from checks that these tests already make. The one thing that still has to be confirmed by running the tests is that all failure paths go through the same marking, which sets failed, progress and done together; that is probably so. The comment at the top of the file also needs a small update, because a direct load is now inspected before its tick as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Tests scene loading while a world is running: the build list, background loads, the order of
  * callbacks during a switch, the values read from a file, and loads that fail. A load is finished
- * by ticking the world, so each LoadScene call is followed by a tick before the result is checked.
+ * by ticking the world, so each LoadScene call is followed by a tick before the finished load is
+ * checked. The Expect helpers compare the operation and the active scene at one stage of a load.
  * Background loads are polled with ticks and short sleeps, or run to the end with RunUntilDone.
  * The first group works on a shared fixture folder, the second writes its own scenes and loads
  * them by file name.
@@ -22,6 +23,55 @@
 int IndexOf(const std::vector<std::string>& calls, const std::string& call) {
     auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
+
+// Ticks until the operation's file is read. The sleep gives the background read real time to
+// finish, and the limit of 2000 turns keeps a stuck load from hanging the test.
+void TickUntilRead(World& world, const AsyncOperation& op) {
+    for (int i = 0; i < 2000 && op.progress() < 0.9f; ++i) {
+        world.Tick(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A load that has not switched scenes yet, with `current` still active. In all of these helpers
+// `stage` names the moment in the test, because a failure is reported at a line in here.
+void ExpectUnfinished(const char* stage, const AsyncOperation& op, const Scene* current) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(op.isDone());
+    EXPECT_FALSE(op.failed());
+    EXPECT_LT(op.progress(), 1.0f);
+    EXPECT_EQ(op.scene(), nullptr) << "no scene is handed out before the switch";
+    EXPECT_EQ(SceneManager::activeScene(), current) << "the old scene stays until the switch";
+}
+
+// A load that has read its file and waits for allowSceneActivation.
+void ExpectHeld(const char* stage, const AsyncOperation& op, const Scene* current) {
+    ExpectUnfinished(stage, op, current);
+    EXPECT_FLOAT_EQ(op.progress(), 0.9f) << stage << ": held back, progress stops at 0.9";
+}
+
+// A finished load. The old scene is gone by now, so the new one is known by name and build index.
+void ExpectLoaded(const char* stage, const AsyncOperation& op, const std::string& name, int buildIndex) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_FALSE(op.failed());
+    EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+    EXPECT_EQ(op.buildIndex(), buildIndex);
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), buildIndex);
+    EXPECT_EQ(op.scene(), SceneManager::activeScene());
+    ASSERT_NE(SceneManager::activeScene(), nullptr);
+    EXPECT_EQ(SceneManager::activeScene()->name(), name);
+}
+
+// A failed load counts as done, hands out no scene and leaves `current` active.
+void ExpectFailed(const char* stage, const AsyncOperation& op, const Scene* current) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_TRUE(op.failed());
+    EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+    EXPECT_EQ(op.scene(), nullptr);
+    EXPECT_EQ(SceneManager::activeScene(), current) << "a failed load keeps the old scene";
 }
 
 }  // namespace
@@ -49,28 +99,36 @@
     // Has to be set before the next tick, because a tick can activate a scene that has finished
     // reading.
     op->allowSceneActivation = false;
-    // The sleep gives the background read real time to finish, and the limit of 2000 turns keeps a
-    // stuck load from hanging the test.
-    for (int i = 0; i < 2000 && op->progress() < 0.9f; ++i) {
-        world->Tick(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    Scene* first = SceneManager::activeScene();
+    TickUntilRead(*world, *op);
+    ExpectHeld("file just read", *op, first);
     // Extra ticks show that the load is really held and not merely slow to finish.
     for (int i = 0; i < 5; ++i) world->Tick(1.0f / 60);
-    EXPECT_FALSE(op->isDone());
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "held back, progress stops at 0.9";
+    ExpectHeld("after five more ticks", *op, first);
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0) << "the old scene stays while held";
 
     op->allowSceneActivation = true;
     // Everything was read beforehand, so a single tick after permission is enough to switch
     // scenes.
     world->Tick(1.0f / 60);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
-    EXPECT_EQ(SceneManager::activeScene()->name(), "Second");
-    EXPECT_EQ(op->scene(), SceneManager::activeScene());
+    ExpectLoaded("one tick after permission", *op, "Second", 1);
+}
+
+// LoadScene reads the file inside the call but leaves the switch to the next frame, so a script
+// that calls it is not destroyed while it is still running.
+TEST_F(SceneManagerTest, DirectLoadSwitchesAtTheNextTick) {
+    SceneManager::LoadScene(0);
+    world->Tick(1.0f / 60);
+    Scene* first = SceneManager::activeScene();
+    auto& calls = Tracker::Calls();
+    calls.clear();
+    auto op = SceneManager::LoadScene(1);
+    ExpectUnfinished("before the tick", *op, first);
+    EXPECT_TRUE(calls.empty()) << "the call itself runs no callbacks";
+    world->Tick(1.0f / 60);
+    ExpectLoaded("after one tick", *op, "Second", 1);
+    EXPECT_GE(IndexOf(calls, "old.OnDestroy"), 0);
+    EXPECT_GE(IndexOf(calls, "new.Awake"), 0);
 }
 
 TEST_F(SceneManagerTest, SwitchDestroysTheOldSceneBeforeTheNewOneWakes) {
@@ -80,8 +138,16 @@
     // causes.
     Tracker::Calls().clear();
     auto op = SceneManager::LoadSceneAsync(1);
+    op->allowSceneActivation = false;
+    TickUntilRead(*world, *op);
+    world->Tick(1.0f / 60);
+    auto& calls = Tracker::Calls();
+    // Reading touches neither scene. An old scene taken down early would still give the right
+    // order below, so this has to be checked while the load is held.
+    for (const char* call : {"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"})
+        EXPECT_EQ(IndexOf(calls, call), -1) << call << " ran while the load was held";
+    op->allowSceneActivation = true;
     RunUntilDone(op);
-    auto& calls = Tracker::Calls();
     int oldDisable = IndexOf(calls, "old.OnDisable"), oldDestroy = IndexOf(calls, "old.OnDestroy");
     int newAwake = IndexOf(calls, "new.Awake"), newEnable = IndexOf(calls, "new.OnEnable");
     int newStart = IndexOf(calls, "new.Start"), newUpdate = IndexOf(calls, "new.Update");
@@ -175,16 +241,21 @@
 
 TEST_F(SceneManagerTest, LoadsThatCannotStartFailWithALogLine) {
     LogCapture log;
+    // A scene has to be active first, to show that the failures leave it in place.
+    SceneManager::LoadScene(0);
+    world->Tick(1.0f / 60);
+    Scene* first = SceneManager::activeScene();
     // Index 7 is outside the list, so the operation comes back already done and failed, with no
     // tick needed.
     auto op = SceneManager::LoadSceneAsync(7);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(op->failed());
+    ExpectFailed("index outside the list", *op, first);
     EXPECT_TRUE(log.Contains("Scene with build index 7 cannot be loaded: the build list has 3 scenes"));
+    ExpectFailed("index outside the list, read now", *SceneManager::LoadScene(7), first);
     // Index 2 is in the list and passes that check; the missing file is found only once the load
     // runs, hence the ticks.
     auto missing = SceneManager::LoadSceneAsync(2);
     RunUntilDone(missing);
+    ExpectFailed("listed file is missing", *missing, first);
     EXPECT_TRUE(log.Contains("scenes/Missing.json: no such file"));
 }
 
@@ -211,23 +282,15 @@
     LogCapture log;
     auto op = SceneManager::LoadSceneFile("scenes/Outside.json");
     op->allowSceneActivation = false;
-    // Polls as in the build list test: ticks drive the load and sleeps give the reading time, up
-    // to a fixed limit.
-    for (int i = 0; i < 500 && op->progress() < 0.9f; ++i) {
-        world->Tick(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    world->Tick(1.0f / 60);
-    EXPECT_FALSE(op->isDone()) << "held back like a build scene";
+    Scene* before = SceneManager::activeScene();
+    TickUntilRead(*world, *op);
+    world->Tick(1.0f / 60);
+    ExpectHeld("held back like a build scene", *op, before);
     EXPECT_EQ(SceneManager::activeScene()->name(), "Home");
     op->allowSceneActivation = true;
     RunUntilDone(op);
-    ASSERT_TRUE(op->isDone());
-    EXPECT_FALSE(op->failed());
-    EXPECT_EQ(SceneManager::activeScene()->name(), "Yard");
     // -1 marks a scene that is not in the build list, both on the manager and on the operation.
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), -1);
-    EXPECT_EQ(op->buildIndex(), -1);
+    ExpectLoaded("after permission", *op, "Yard", -1);
     EXPECT_NE(GameObject::Find("YardThing"), nullptr);
     EXPECT_EQ(GameObject::Find("HomeThing"), nullptr);
     EXPECT_EQ(SceneManager::buildList(), (std::vector<std::string>{"scenes/Home.json"}));
@@ -238,7 +301,21 @@
     // of -1.
     auto home = SceneManager::LoadSceneFile("scenes/Home.json");
     RunUntilDone(home);
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0) << "a file in the build list loads as its build index";
+    ExpectLoaded("a file in the build list loads as its build index", *home, "Home", 0);
+}
+
+// With `background` false the file is read inside the call, and one tick is enough to switch.
+TEST_F(SceneFileTest, DirectLoadSwitchesAtTheNextTick) {
+    Scene* before = SceneManager::activeScene();
+    auto op = SceneManager::LoadSceneFile("scenes/Outside.json", false);
+    ExpectUnfinished("before the tick", *op, before);
+    EXPECT_NE(GameObject::Find("HomeThing"), nullptr);
+    EXPECT_EQ(GameObject::Find("YardThing"), nullptr) << "reading creates no objects";
+    world->Tick(1.0f / 60);
+    ExpectLoaded("after one tick", *op, "Yard", -1);
+    EXPECT_EQ(GameObject::Find("HomeThing"), nullptr);
+    EXPECT_NE(GameObject::Find("YardThing"), nullptr);
+    EXPECT_EQ(SceneManager::buildList(), (std::vector<std::string>{"scenes/Home.json"}));
 }
 
 TEST_F(SceneFileTest, UnusableFilesAreNamedAndTheCurrentSceneStays) {
@@ -269,12 +346,12 @@
             // A new capture for each row keeps a line logged by an earlier row from satisfying
             // this one.
             LogCapture log;
+            Scene* before = SceneManager::activeScene();
             auto op = SceneManager::LoadSceneFile(c.file, background);
             // Held back, as a loader keeping its loading screen up does: the failure still arrives.
             op->allowSceneActivation = false;
             RunUntilDone(op);
-            EXPECT_TRUE(op->isDone());
-            EXPECT_TRUE(op->failed());
+            ExpectFailed("failed while held back", *op, before);
             EXPECT_TRUE(log.Contains(c.line));
             EXPECT_EQ(SceneManager::activeScene()->name(), "Home");
             EXPECT_NE(GameObject::Find("HomeThing"), nullptr) << "the player stays where they are";
